A cut can also be asked for as a number of frames with "-frames N", but the retry decision only understands "-endpos". A reader that cannot seek can leave "-ss 10 -frames 250" with an empty video, and the run counts as good. The opposite also happens: a call with both "-endpos" and "-frames" that stops at its frame count is encoded again as too short. Please judge the frame count too, allowing for a source that ends early, and let the notice state the frames. With "-ofps", judge a frame-limited run only when it wrote no frames.

decideRetry learns about a cut from one place, expectedCutSeconds, and that function starts from "-endpos". If the option is missing or is not a time, the result is nullopt and the cut branch cannot fire. "-frames" is never consulted there, so a call limited by frame count has no expected length at all. This matters because MEncoder ends a run with status 0 when its reader cannot seek, so the closing figures are the evidence left to judge by.

The same blindness causes the opposite mistake. When a call carries both limits, MEncoder should stop at whichever comes first, but the present code compares the video with "-endpos" alone. A run that stopped exactly where "-frames" told it to then looks like a failed seek, and the wrapper encodes it a second time for nothing.

Two inputs show both sides. Take "-ss 10 -frames 250" on a 60 second source, with a closing line of 0.000 secs and 0 frames, and no "-demuxer" in the call. Today cutSeconds is nullopt and this branch does nothing. With the change, 50 seconds remain after the start and no frames were written, so the run is redone and the reason reads "its video has 0 of the 250 frames asked for". Now take "-endpos 600 -frames 100" with an unknown source length, and a run of 4.0 seconds and 100 frames. Today 4.0 is compared with 600 and the branch asks for a retry. Afterwards the frame limit is worth 4.0 * 100 / 100 = 4.0 seconds, the run has reached it, and the cut is not faulted.

I could compare the two frame counts directly with a ratio, but then 2 frames out of 3 would trigger a second encode over one missing frame. farShorter already demands both less than three quarters and at least half a second less, and I want the same tolerance here. The run's own figures give the conversion: its seconds per frame times the asked count is the length the limit stands for. That fails only when no frames were written, and a video with no frames is short of any positive limit, so I treat that case separately.

A source may simply end before the count is reached. The subtraction of "-ss" from the source length already exists inside expectedCutSeconds, so I move it into a helper that both kinds of cut use. For a frame cut, the video must also be far shorter than what the source has left. With an unknown source length the asked count stands on its own, which matches how "-endpos" is treated today. A start beyond the end leaves a negative remainder, and farShorter does not hold against that.

"-ofps" needs care. "-frames" probably counts the frames MEncoder reads, while the closing line counts those it writes, so at a lower output rate a complete run can show far fewer frames. I therefore do not judge such a run once it has written any frame, even if "-endpos" is present as well. An empty video is still judged. A filter that drops frames could mislead the count in the same way, and that still has to be checked against the option texts in use.

With both options present, a run must miss both limits to be faulted, and the reason keeps its present wording in seconds. If "-endpos" is a size, the run may have ended on that size, so it stays unjudged as the header promises. A "-frames" value that is not a positive whole number is ignored. The conditions on "-demuxer" and "-novideo" stay in decideRetry, since they concern the choice of reader and not the length of the cut.

Tests should pin the two examples above, a short source that ends before its frame count, and a small shortfall such as 2 of 3 frames that must not cause a retry. They should also cover "-ofps" with some frames and with none, and a size in "-endpos" next to "-frames". The existing "-endpos" cases without "-frames" should give the same decisions and reasons as before.

@@ -52,6 +52,24 @@
   return std::string(buffer, written.ptr) + " s";
 }
 
+// What the source has after "-ss"; nullopt when its length is unknown.
+std::optional<double> secondsAfterStart(const MencoderCommand& command, double sourceSeconds) {
+  if (sourceSeconds <= 0) return std::nullopt;
+  const auto ss = command.optionValue("-ss");
+  return sourceSeconds - (ss ? parseTimePosition(*ss).value_or(0) : 0);
+}
+
+// The count "-frames" asks for; nullopt when it is missing or no positive whole number.
+std::optional<long long> askedFrames(const MencoderCommand& command) {
+  const auto text = command.optionValue("-frames");
+  if (!text) return std::nullopt;
+  long long value = 0;
+  const char* last = text->data() + text->size();
+  auto [end, error] = std::from_chars(text->data(), last, value);
+  if (error != std::errc() || end != last || value <= 0) return std::nullopt;
+  return value;
+}
+
 // How long the cut's output should last; nullopt when the call is no cut in
 // seconds or the source ends before the cut starts.
 std::optional<double> expectedCutSeconds(const MencoderCommand& command, double sourceSeconds) {
@@ -59,15 +77,38 @@
   const auto length = endpos ? parseTimePosition(*endpos) : std::nullopt;
   if (!length || *length <= 0) return std::nullopt;
   double expected = *length;
-  if (sourceSeconds > 0) {
-    const auto ss = command.optionValue("-ss");
-    const double start = ss ? parseTimePosition(*ss).value_or(0) : 0;
-    // With "-ss 50 -endpos 30" and a source of 60 seconds, only 10 seconds can be expected, not
-    // 30.
-    expected = std::min(expected, sourceSeconds - start);
-  }
+  // With "-ss 50 -endpos 30" and a source of 60 seconds, only 10 seconds can be expected, not 30.
+  if (const auto left = secondsAfterStart(command, sourceSeconds))
+    expected = std::min(expected, *left);
   if (expected <= 0) return std::nullopt;
   return expected;
+}
+
+// How the video falls short of the cut, worded for the notice; "" when it does not. "-endpos" and
+// "-frames" each end a run, so one that reached either of them is whole.
+std::string cutShortfall(const EncodeOutcome& outcome, const MencoderCommand& command,
+                         double sourceSeconds) {
+  const auto video = outcome.videoSeconds();
+  if (!video) return "";
+  const auto limit = askedFrames(command);
+  const long long frames = outcome.videoFrames();
+  if (limit && frames > 0) {
+    // With "-ofps" the frames written need not match the frames "-frames" counts.
+    if (command.hasOption("-ofps")) return "";
+    // The limit in seconds, at the rate of the run itself.
+    const double limitSeconds = *video * static_cast<double>(*limit) / static_cast<double>(frames);
+    if (!farShorter(*video, limitSeconds)) return "";
+  }
+  if (command.hasOption("-endpos")) {
+    const auto cutSeconds = expectedCutSeconds(command, sourceSeconds);
+    if (!cutSeconds || !farShorter(*video, *cutSeconds)) return "";
+    return "its video lasts " + seconds(*video) + " of the " + seconds(*cutSeconds) + " cut";
+  }
+  if (!limit) return "";
+  const auto left = secondsAfterStart(command, sourceSeconds);
+  if (left && !farShorter(*video, *left)) return "";  // the source ended first
+  return "its video has " + std::to_string(frames) + " of the " + std::to_string(*limit) +
+         " frames asked for";
 }
 
 }  // namespace
@@ -123,7 +164,7 @@
                           double sourceSeconds) {
   RetryDecision decision;
   const bool mayChangeReader = encodesVideo(command) && !command.hasOption("-demuxer");
-  const auto cutSeconds = expectedCutSeconds(command, sourceSeconds);
+  const std::string shortfall = cutShortfall(outcome, command, sourceSeconds);
   const auto video = outcome.videoSeconds();
   const auto audio = outcome.audioSeconds();
   const long long frames = outcome.videoFrames();
@@ -138,12 +179,11 @@
   } else if (mayChangeReader && video && audio && farShorter(*video, *audio)) {
     decision.fixes.useLavfDemuxer = true;
     decision.reason = "its video lasts " + seconds(*video) + ", its audio " + seconds(*audio);
-  } else if (!command.hasOption("-demuxer") && !command.hasOption("-novideo") && video &&
-             cutSeconds && farShorter(*video, *cutSeconds)) {
+  } else if (!command.hasOption("-demuxer") && !command.hasOption("-novideo") &&
+             !shortfall.empty()) {
     // A reader that cannot seek fails copies as much as encodes.
     decision.fixes.useLavfDemuxer = true;
-    decision.reason =
-        "its video lasts " + seconds(*video) + " of the " + seconds(*cutSeconds) + " cut";
+    decision.reason = shortfall;
   }
   // Must come after the choice of reader, since it reads useLavfDemuxer. Short audio can also be
   // the only fault found, so the reason is joined with " and " only when one is already there.
